A CSV search cannot be given up once it has started. The search is freed only when its result is taken, so a user who picks the wrong table keeps it in the worker's memory. Handing over a file too large to read does not end it either, and later steps go on with the old table. Please add an exported `lossless_csv_elvet` that drops the search and returns 1, or 0 when there was none. Starting another file should drop the earlier search, even if that file is rejected. With no search, `lossless_csv_lep` and `lossless_csv_eredmeny` should return the JSON text `null`.

The CSV search lives in one static object, `table`, which `lossless_csv` fills, `lossless_csv_lep` advances and `lossless_csv_eredmeny` reads. The only place that empties it is the end of `lossless_csv_eredmeny`, where `table = lap_csv{}` runs after the result is written. A worker that loses interest in a search therefore has no call for saying so: it can ask for a result nobody wants, or leave the codes and records in memory until another file replaces them.

The case of an oversized file is worse than wasted memory. When `bytes` is null, `lossless_csv` takes the `lap_csv_tul_nagy` branch, which is given only the size and never `table`. Suppose a small table is being searched and the worker then calls `lossless_csv` with null `bytes` and `n` equal to 80000000. The caller gets a document describing a file that is too large, but `table` still holds the earlier search, and a following `lossless_csv_lep(50)` reports progress on that earlier file. With the new code the same call drops the earlier search first, the error document is the same, and the following step returns `null`.

Emptying `table` is not enough by itself, because nothing records whether it holds a search. A default `lap_csv` has `kesz` false, exactly like a search that is still running, so that flag cannot tell an empty table from an unfinished one. Calling `lap_csv_lep` on an empty table may do something harmless, but that depends on library code which makes no promise about it. I prefer a separate `keres` flag beside `table`, with a small static `elvet` that clears both together and returns whether there was a search.

The flag has to follow the outcome of the read. The document from `lap_csv_kezd` has an `error` member that is null on success, and the document for an oversized file has the same shape, so `doc.at("error").is_null()` decides both branches with one test. On an error I also call `elvet` again, because a rejected read may already have put column names or other parts into `table`, and they serve no purpose. A name error that offers renames is covered too: the worker passes the bytes again when it retries with `rename` equal to 1, so nothing from the first attempt is needed.

I call `elvet` before the new file is read and not after it. Besides covering the null `bytes` branch, this releases the old table before the new one is built, so the two need not be in memory together. The input bytes and the name come from the caller as pointers and not from `table`, so clearing it does not disturb them.

Steps and results need a defined answer when there is no search. A worker that runs the search in slices probably has the next slice queued when the user gives up, so a late `lossless_csv_lep` is an ordinary event and not a mistake. Returning the literal `"null"` keeps the return value parseable as JSON and cannot be mistaken for progress or a result, since both of those are objects. Inventing a progress object with `done` true would be misleading, because it would invite the caller to fetch a result that does not exist.

For example, after a successful `lossless_csv`, calling `lossless_csv_elvet` returns 1, a late `lossless_csv_lep(50)` returns `null`, `lossless_csv_eredmeny` returns `null`, and a second `lossless_csv_elvet` returns 0. Today `lossless_csv_eredmeny` called with no search would still pass the empty `table` to `lap_csv_eredmeny` and hand back whatever document comes out. The usual sequence of start, steps and one result still goes through the same library calls and yields the same documents.

I considered letting the user stop early and keep what was found so far. That would need the search to finish cleanly from any point, with its findings sorted and marked as incomplete, and this belongs to the search library and not to the entry functions. Giving up and discarding is a smaller promise that can be kept entirely here. Because the new function carries `EMSCRIPTEN_KEEPALIVE` like the others, it should need no separate export list, though the build settings are worth a check.

A test should pin down the sequence above, and also that an oversized file and a rejected file each leave no search behind when one was running before. It should check that a second valid file started in the middle of a search gives the result it gives on its own, and that taking a result leaves `lossless_csv_elvet` returning 0.

@@ -41,29 +41,47 @@
   return double(lap_csv_bajtok);
 }
 
-// The table being searched, from lossless_csv to its result.
+// The table being searched, from lossless_csv to its result or to
+// lossless_csv_elvet, and whether there is one: a file read without an
+// error. With none the table is empty.
 static lap_csv table;
+static bool keres = false;
+
+// Frees the search; returns whether there was one.
+static bool elvet() {
+  const bool volt = keres;
+  table = lap_csv{};
+  keres = false;
+  return volt;
+}
 
 // Reads a CSV file of n bytes (bytes null when the worker did not read a
 // file too large for lap_csv_bajtok) named name and starts its search, the
 // delimiter a byte (0: found in the header), the bad names renamed when
-// rename is 1: lap_csv_kezd's document.
+// rename is 1: lap_csv_kezd's document. An earlier search is given up first,
+// also when this file is not read; after an error there is no search.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lossless_csv(const char* bytes, double n,
                                                          const char* name, int delimiter,
                                                          int rename) {
   static std::string document;
+  // Before the reading, so that two tables are not in memory at once.
+  elvet();
   const nlohmann::json doc = bytes == nullptr
                                  ? lap_csv_tul_nagy(uint64_t(n))
                                  : lap_csv_kezd(table, std::string_view(bytes, size_t(n)),
                                                 name, char(delimiter), rename == 1);
+  keres = doc.at("error").is_null();
+  if (!keres) elvet();  // what was read before the error
   document = lap_csv_szoveg(doc);
   return document.c_str();
 }
 
 // Searches for about ms milliseconds, or to the end: the progress of the
-// last step, lap_csv_lep's.
+// last step, lap_csv_lep's; the JSON text null when there is no search, as
+// for a step still queued when the search was given up.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lossless_csv_lep(double ms) {
   static std::string document;
+  if (!keres) return "null";
   const double until = emscripten_get_now() + ms;
   nlohmann::json progress;
   do {
@@ -74,9 +92,17 @@
 }
 
 // What the search found, lap_csv_eredmeny's document; the search is freed.
+// The JSON text null when there is no search.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lossless_csv_eredmeny() {
   static std::string document;
+  if (!keres) return "null";
   document = lap_csv_szoveg(lap_csv_eredmeny(table));
-  table = lap_csv{};
+  elvet();
   return document.c_str();
 }
+
+// Gives up the search, however far it is, and frees it without a result:
+// 1, or 0 when there was none.
+extern "C" EMSCRIPTEN_KEEPALIVE int lossless_csv_elvet() {
+  return elvet() ? 1 : 0;
+}
